The table of ratios at the end of the evaluator benchmark gives verdicts on figures that were never measured. If a filter leaves out the compiled or the muParser benchmarks, the missing time counts as 0, so a goal can be reported as "holds" or "MISSED" without a basis. If the benchmarks are only listed, a table still appears. With repetitions, the table uses the last repetition alone, or nothing when only aggregates are reported. The table should judge only what was measured, mark the rest as absent, use the median of repeated runs, and stay away when nothing ran.

The ratio table takes its figures from `ns_`, which `ReportRuns` fills under `run.benchmark_name()`. The lookup `at` returns 0 for a name that is not in the map, and `printRatios` then calculates with that 0 as if it were a time. A missing measurement therefore looks like an infinitely fast benchmark. Because both goals are upper bounds tested with `<=`, the error tends to favour the verdict "holds", which is the worse direction for a tool whose job is to check goals.

Two filtered runs show the effect. Suppose only `MuParser/0` runs and takes 100 ns. `compiled` is 0, the ratio is 0.00, and it is reported as "holds" against the goal 0.35; the rounding cost is 0 - 0 and also "holds". Now suppose only `CompiledAll/0` runs, at 20 ns. The ratio is 20 / 0, which is infinite and "MISSED", while the rounding cost is 0 - 20 = -20.00, which "holds" against the goal 3. If none of the three ran, the ratio is 0 / 0, a NaN that fails the comparison and prints "MISSED".

Repetitions are the second weakness. Google Benchmark gives each repetition of a benchmark the same name, so the assignment into `ns_` keeps only the last one. The aggregates arrive under names with a suffix, such as `CompiledAll/0_median`, and `at` never asks for them. If the repetitions of `CompiledAll/0` give 20, 21 and 35 ns and the muParser median is 70 ns, with 70 ns also in its last repetition, the present ratio is 35 / 70 = 0.50 and "MISSED". With the medians it is 21 / 70 = 0.30 and "holds". When the library is told to report only aggregates, the plain names are absent and every time that the table looks up becomes 0.

I make absence explicit by letting `at` return a `std::optional<double>`. The ratio is then computed only when both `compiled` and `muparser` exist, and the rounding cost only when both `compiled` and `rounded` exist. Testing for 0 inside `printRatios` would need fewer changes, but it would keep a magic value that every later use of `at` has to remember. With the optional, the two small helpers `cell` and `verdict` print a dash for a missing value, and neither can turn it into a number or a verdict.

For repeated runs, `at` looks for the name with `_median` first and falls back to the plain name. I prefer this to collecting the repetitions in `ReportRuns` and computing a median myself, because the library already computes it, and its aggregates still reach the reporter when the single repetitions are suppressed. The minimum would be another defensible choice on a noisy machine, but it is not among the library's default statistics. `ReportRuns` needs no new logic, only a comment saying which names end up in the map, since `at` now relies on the suffix.

When the benchmarks are only listed, no run is reported and `ns_` stays empty, so `printRatios` returns before its header line. When something ran that the table does not use, such as the `Rounding` benchmark alone, the table still appears with a dash for each figure. I accept that, because the dashes state correctly that the goals were not checked, and a rule for dropping rows would add another case to explain.

The ordinary full run without repetitions must print what it prints today. The numeric columns change from `%10.2f`, `%8.2f` and `%14.2f` to string columns of the same widths, and `cell` formats with `%.2f`, so the alignment and the digits stay the same. The comparison remains `<=`, so a ratio exactly equal to its goal still holds. The goals themselves stay at 0.35, 0.7 and 0.38, with 3 ns for the rounding.

A check should cover a full run, a filter on `MuParser` alone, a filter that keeps `CompiledAll` without its rounded counterpart, a listing, and several repetitions both with and without the single results. For the first filter the row should read a dash, the muParser time, and then four dashes. For the repeated runs, the compiled and muParser columns should agree with the `ns/eval` counter on the library's own median lines, apart from the number of digits displayed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        // A repeated benchmark leaves its last repetition under its own name, and its aggregates
+        // under names with a suffix ("_median").
         for (const Run& run : runs)
             if (auto it = run.counters.find("ns/eval"); it != run.counters.end())
                 ns_[run.benchmark_name()] = it->second * 1e9;  // the counter is in seconds
@@ -175,28 +178,49 @@
     }
 
     // The goals: the compiled term (all samples at once, as a curve samples them) against
-    // muParser, and what the 15-digit rounding of x adds to it.
+    // muParser, and what the 15-digit rounding of x adds to it. A figure that was not measured
+    // is a dash, and so is everything that would rest on it.
     void printRatios() const {
+        if (ns_.empty()) return;  // nothing ran, as when the benchmarks are only listed
         constexpr double goals[] = {0.35, 0.7, 0.38};
         constexpr double roundingGoal = 3;
         std::printf("\n%-30s %10s %10s %8s %6s %14s %6s\n", "term", "compiled", "muParser", "ratio",
                     "goal", "+rounding ns", "goal");
         for (int i = 0; i < 3; ++i) {
             const std::string n = "/" + std::to_string(i);
-            const double compiled = at("CompiledAll" + n), muparser = at("MuParser" + n);
-            const double rounding = at("CompiledAllRounded" + n) - compiled;
-            const double ratio = compiled / muparser;
-            std::printf("%-30s %10.2f %10.2f %8.2f %6s %14.2f %6s\n", kTerms[i].text, compiled,
-                        muparser, ratio, ratio <= goals[i] ? "holds" : "MISSED", rounding,
-                        rounding <= roundingGoal ? "holds" : "MISSED");
+            const auto compiled = at("CompiledAll" + n), muparser = at("MuParser" + n);
+            const auto rounded = at("CompiledAllRounded" + n);
+            std::optional<double> ratio, rounding;
+            if (compiled && muparser) ratio = *compiled / *muparser;
+            if (compiled && rounded) rounding = *rounded - *compiled;
+            std::printf("%-30s %10s %10s %8s %6s %14s %6s\n", kTerms[i].text,
+                        cell(compiled).c_str(), cell(muparser).c_str(), cell(ratio).c_str(),
+                        verdict(ratio, goals[i]), cell(rounding).c_str(),
+                        verdict(rounding, roundingGoal));
         }
     }
 
   private:
-    double at(const std::string& name) const {
-        const auto it = ns_.find(name);
-        return it == ns_.end() ? 0 : it->second;
-    }
+    // The median if the benchmark was repeated, else its single figure; nothing if it did not run.
+    std::optional<double> at(const std::string& name) const {
+        auto it = ns_.find(name + "_median");
+        if (it == ns_.end()) it = ns_.find(name);
+        if (it == ns_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    static std::string cell(std::optional<double> value) {
+        if (!value) return "-";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f", *value);
+        return buf;
+    }
+
+    static const char* verdict(std::optional<double> value, double goal) {
+        if (!value) return "-";
+        return *value <= goal ? "holds" : "MISSED";
+    }
+
     std::map<std::string, double> ns_;
 };
 
